The hostile-workbook test runs only `brisant ledger`, although `template` and `stock` accept the same files. Its refused workbooks name no client, so the check that nothing is queued would pass even if a command sent the rows it had read before the refusal. The long-text case is three times the limit, so a wrong limit could go unnoticed.

Please cover the refusals for all three subcommands, with client rows ahead of the part that breaks the bound. Also pin the text limit from both sides, including that a workbook exactly at the limit still sends its messages.

`hostileWorkbooksWithinBounds` writes a small workbook that describes something enormous, runs the executable on it with `--send`, and checks the exit code, the last stderr line, the peak memory and the number of rows in `MessageQueue`. The structure is sound, but three of its checks prove less than they seem to.

The first weakness is the queue check. The comment beside the run says that each case proves that nothing from such a workbook reaches the queue. Yet the repeated ODS row holds only the number 1, the huge text is a run of random letters in A1, and the zip bomb is blanks alone. No cell in those three refused sheets holds a client code, so there is nothing that could become a message, and a count of 0 follows whatever the program does.

Suppose `ledger` queued each row as it parsed it and hit the text bound afterwards. With the present huge-text workbook, row 1 has a random code that matches nobody, so the queue still holds 0 rows and the test passes. If the same sheet first has a row for A001 with an amount of 1250 in column D, that faulty program leaves a row in the queue and the test fails. That difference is what I want the workbooks to provide.

The second weakness is that only `ledger` is run. `LedgerMessages`, `TemplateMessages` and `StockMessages` each take a `const Worksheet&`, so the sheet is loaded before any of the engines sees it, and the bounds are probably enforced in one shared reader. That makes it reasonable to expect the same reasons from `template` and `stock`. It is also an assumption worth pinning, because a command that opened files in its own way would lose the protection without any test noticing.

The third weakness concerns the limit itself. The message says more than 1048576 characters, while the test writes three pieces of 1 MiB, which is 3145728 letters. A program that refused only above two million characters would still pass, and so would one that wrongly refused at half a million. Only lengths at the limit and one past it tell these apart.

For the client rows I use one constant of XLSX markup, `ClientRows`, and put it at the start of the huge-text and zip-bomb sheets. It has a heading row and then rows for A001 and A002, with numbers in columns B, C and D. Those columns cover the ledger's amount in column 4 and the stock statement's item and quantity in columns 2 and 3. The heading row matters because the template engine starts at row 2, so a client in row 1 would be skipped by that command.

The ODS workbook needs its own markup, and a blank row followed by one row for A001 is enough there. A repeat attribute fills columns B to D with the value 10, which keeps the XML short. I lower the repeat count of the big row from 1048576 to 1048574, so the sheet still has 1048576 rows in total and cannot be refused for being too tall. With 16384 cells in each of those rows, the sheet is still far beyond 33554432 filled cells.

The long text becomes a function of its length, `XlsxOfLongText`, because three workbooks now differ only in that number. It fills at most 1 MiB at a time and sends it to the sink, as the present loop does, so the last piece may be a single letter. The letters stay random for the reason the present comment gives: a text that compresses well could be refused by the ratio check first. The text moves to B4, below the client rows, and its row has no code.

With a length of `1 << 20`, which is 1048576, the text is not more than the bound, so the workbook has to be read. A001 and A002 then yield one message each, and the last stderr line should be `queued 2 messages, batch 1`. With `(1 << 20) + 1` the run must exit with 1 and give the text reason. The original length, `3 << 20`, stays as its own kind, so nothing that is tested today is lost.

The accepted case has a second use. It shows that the rows in `ClientRows` really do produce messages in `ledger`, so the zero in the refused XLSX cases means something. Without it, a typing mistake in that markup could quietly return the test to its present state. I run this case for `ledger` only. For `stock`, a row with a blank code after a client's holding might be treated in a way that I would have to check first, and the refusals do not depend on it.

In the data function I build the refused rows in a loop over the three commands, with a small lambda that adds one row. Writing twelve rows by hand would repeat each reason three times, and the copies could drift apart. `template` is given `--sheet Ledger` explicitly, so the case does not rest on which sheet it takes by default. The workbook with a cell in column XFD of every row stays a single `ledger` row, because its expected last line is the ledger's own confirmation.

The test body gains a `command` column and a `messages` column. `messages` is compared with the number of stdout lines and with the count in `MessageQueue`, and it is 0 for every kind that exists today, so the queue check is as strict as before for them. The stdout comparison is new and catches a command that prints a partial grid before it refuses. The comment above the test says that such workbooks are never queued, which is no longer true of the one at the limit, so it has to change as well.

I leave the memory bound alone. `PeakChildKilobytes` covers every child waited for so far, so the extra runs fall under the same limit of 1 GiB, and the order of the rows makes no difference to that. I could read the figure before and after each run, but a maximum that never falls would tell me little more about a single command.

The cost is a longer run: fourteen rows instead of four. Most of the new files are refused early, and the largest text among them is the existing one of 3 MiB, so each stays below the 8 MiB size check. The XFD workbook, which has to be read in full, is still written and read only once.

@@ -105,11 +105,41 @@
     };
 }
 
-/// Workbooks of a few kilobytes or megabytes that would take gigabytes or minutes to read whole.
+/// Sheet data that opens the hostile .xlsx files: headings, then the clients A001 and A002 with
+/// numbers in columns B to D, so that a command which sent what it read before a refusal is caught.
+const char ClientRows[] =
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Code</t></is></c>)"
+    R"(<c r="D1" t="inlineStr"><is><t>Amount</t></is></c></row>)"
+    R"(<row r="2"><c r="A2" t="inlineStr"><is><t>A001</t></is></c>)"
+    R"(<c r="B2"><v>1</v></c><c r="C2"><v>10</v></c><c r="D2"><v>1250</v></c></row>)"
+    R"(<row r="3"><c r="A3" t="inlineStr"><is><t>A002</t></is></c>)"
+    R"(<c r="B3"><v>2</v></c><c r="C3"><v>25</v></c><c r="D3"><v>310</v></c></row>)";
+
+/// The client rows and, in B4 of a row without a code, one text of so many letters. They are
+/// random, so that no ratio check meets the text first.
+QList<ZipPart> XlsxOfLongText(int length)
+{
+    return Xlsx([length](const auto& put) {
+        put(ClientRows);
+        put(R"(<row r="4"><c r="B4" t="inlineStr"><is><t>)");
+        // Written in pieces of at most 1 MiB; the last one holds whatever is left.
+        QByteArray letters;
+        for (int left = length; left > 0; left -= int(letters.size())) {
+            letters.resize(qMin(left, 1 << 20));
+            for (char& c : letters)
+                c = char('a' + QRandomGenerator::global()->bounded(26));
+            put(letters);
+        }
+        put("</t></is></c></row>");
+    });
+}
+
+/// Workbooks of a few kilobytes or megabytes that would take gigabytes or minutes to read whole,
+/// and some that lie just within or just beyond a bound.
 bool WriteHostile(const QString& kind, const QString& path)
 {
-    // A few hundred bytes describe 1048576 rows of 16384 cells, 2^34 cells in all, which a reader
-    // must refuse without expanding the repeats.
+    // A blank row and a row of client A001, then 1048574 rows of 16384 cells in a few hundred
+    // bytes: just short of 2^34 cells, which a reader must refuse without expanding the repeats.
     if (kind == u"ods of repeats") // one row a million times, one filled cell in it 16,384 times
         return WriteZip(
             path,
@@ -120,7 +150,11 @@
                  R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
                  R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body>)"
                  R"(<office:spreadsheet><table:table table:name="Ledger">)"
-                 R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell )"
+                 R"(<table:table-row><table:table-cell/></table:table-row><table:table-row>)"
+                 R"(<table:table-cell office:value-type="string"><text:p>A001</text:p></table:table-cell>)"
+                 R"(<table:table-cell table:number-columns-repeated="3" office:value-type="float" )"
+                 R"(office:value="10"><text:p>10</text:p></table:table-cell></table:table-row>)"
+                 R"(<table:table-row table:number-rows-repeated="1048574"><table:table-cell )"
                  R"(table:number-columns-repeated="16384" office:value-type="float" office:value="1">)"
                  R"(<text:p>1</text:p></table:table-cell></table:table-row>)"
                  R"(</table:table></office:spreadsheet></office:body></office:document-content>)")});
@@ -141,21 +175,15 @@
                             // Writes the last, partly filled buffer.
                             put(rows);
                         }));
-    if (kind == u"xlsx, one huge text") // random letters, so that no ratio check meets it first
-        return WriteZip(path, Xlsx([](const auto& put) {
-                            put(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)");
-                            // A 1 MiB buffer refilled and written three times gives 3145728
-                            // letters in one cell.
-                            QByteArray letters(1 << 20, 'x');
-                            for (int piece = 0; piece < 3; ++piece) {
-                                for (char& c : letters)
-                                    c = char('a' + QRandomGenerator::global()->bounded(26));
-                                put(letters);
-                            }
-                            put("</t></is></c></row>");
-                        }));
+    if (kind == u"xlsx, one huge text")
+        return WriteZip(path, XlsxOfLongText(3 << 20));
+    if (kind == u"xlsx, a text at the bound")
+        return WriteZip(path, XlsxOfLongText(1 << 20));
+    if (kind == u"xlsx, a text one letter over the bound")
+        return WriteZip(path, XlsxOfLongText((1 << 20) + 1));
     if (kind == u"xlsx, a zip bomb") // the sheet's part inflates a thousand times
         return WriteZip(path, Xlsx([](const auto& put) {
+                            put(ClientRows);
                             // 64 pieces of 1 MiB of blanks give 64 MiB of sheet text, and each
                             // blank piece deflates to very little.
                             const QByteArray blanks(1 << 20, ' ');
@@ -422,28 +450,43 @@
 void TestSpreadsheetCli::hostileWorkbooksWithinBounds_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("command"); // the subcommand and its options, without the path
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("messages");   // how many are printed and queued
     QTest::addColumn<QString>("reason"); // the last line on stderr
-    // 2^20 rows times 2^14 columns is 2^34 cells, far beyond the bound of 33554432, which is 2^25.
-    QTest::newRow("ods of repeats") << "ods of repeats" << 1
-                                    << "brisant: .*: the sheet Ledger has more than 33554432 filled cells";
+    const QStringList ledger{"ledger", "--amount-col", "4"};
+    const QList<QStringList> commands{ledger, QStringList{"template", "--sheet", "Ledger"},
+                                      QStringList{"stock"}};
+    for (const QStringList& command : commands) {
+        const auto refused = [&command](const QString& kind, const QString& reason) {
+            QTest::addRow("%s, %s", qPrintable(command.first()), qPrintable(kind))
+                << kind << command << 1 << 0 << reason;
+        };
+        // Nearly 2^34 cells, far beyond the bound of 33554432, which is 2^25.
+        refused("ods of repeats", "brisant: .*: the sheet Ledger has more than 33554432 filled cells");
+        // 3145728 and 1048577 letters in one cell; both exceed the 1048576-character bound.
+        const QString longText = "brisant: .*Ledger.* holds a text of more than 1048576 characters";
+        refused("xlsx, one huge text", longText);
+        refused("xlsx, a text one letter over the bound", longText);
+        // 64 MiB of blanks pack to far less than a hundredth of that, so the ratio bound rejects
+        // the sheet.
+        refused("xlsx, a zip bomb", "brisant: .*inflates to more than 100 times its packed size.*");
+    }
     // Within every bound: read, and nothing to queue.
-    QTest::newRow("xlsx, a cell in column XFD of every row")
-        << "xlsx, a cell in column XFD of every row" << 0 << "queued 0 messages, batch 1";
-    // Three MiB of letters in one cell exceed the 1048576-character bound; the random letters keep
-    // the packed size near the text size.
-    QTest::newRow("xlsx, one huge text")
-        << "xlsx, one huge text" << 1 << "brisant: .*Ledger.* holds a text of more than 1048576 characters";
-    // 64 MiB of blanks pack to far less than a hundredth of that, so the ratio bound rejects the
-    // sheet.
-    QTest::newRow("xlsx, a zip bomb")
-        << "xlsx, a zip bomb" << 1 << "brisant: .*inflates to more than 100 times its packed size.*";
-}
-
-// Refused with a reason naming the bound, or read within it; never queued, never in gigabytes.
+    QTest::newRow("ledger, xlsx, a cell in column XFD of every row")
+        << "xlsx, a cell in column XFD of every row" << ledger << 0 << 0 << "queued 0 messages, batch 1";
+    // Exactly 1048576 letters are allowed, and the two client rows above them are sent.
+    QTest::newRow("ledger, xlsx, a text at the bound")
+        << "xlsx, a text at the bound" << ledger << 0 << 2 << "queued 2 messages, batch 1";
+}
+
+// Refused whole with a reason naming the bound, or read within it; never sent in part, never in
+// gigabytes.
 void TestSpreadsheetCli::hostileWorkbooksWithinBounds()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, command);
+    QFETCH(int, messages);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
     const QString path =
@@ -452,10 +495,11 @@
     // << binds tighter than <, so this requires a size below 8388608 bytes: each hostile file
     // stays small on disk.
     QVERIFY2(QFileInfo(path).size() < 8 << 20, "a hostile file is small");
-    // --send is given, so each case also proves that nothing from such a workbook reaches the
-    // queue.
-    const ProgramRun run = brisant({"ledger", path, "--amount-col", "4", "--send"});
+    // --send is given, so each refusal also proves that the client rows ahead of the hostile part
+    // are neither printed nor queued.
+    const ProgramRun run = brisant(command + QStringList{path, "--send"});
     QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.outLines().size(), messages);
     // Matched against the last stderr line, since other lines may come before the reason.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(reason))
                  .match(run.errLines().value(run.errLines().size() - 1))
@@ -467,7 +511,7 @@
     const std::unique_ptr<Store> store = m_env->openStore();
     QSqlQuery queued = store->exec(QStringLiteral("SELECT COUNT(*) FROM MessageQueue"));
     QVERIFY(queued.next());
-    QCOMPARE(queued.value(0).toInt(), 0);
+    QCOMPARE(queued.value(0).toInt(), messages);
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetCli)
